The saved-lines table gives views nothing but plain cell text and titles. Figures in the columns Kol to SumRs get no alignment of their own, so sizes are hard to compare. A text cut off by a narrow column can only be read by widening it, and no title tells which column the lines are ordered by. Please right-align those columns together with their titles, let hovering over a cell show the filled cells of its line with their titles, and show the title of the ordering column in bold while there are lines. Displayed texts must stay as they are.

AssemblySavedLinesModel answers only one role of its own. In data() the guard returns an empty QVariant for anything but Qt::DisplayRole, and headerData() passes every other role to QAbstractTableModel, which has nothing to say about it. The view therefore falls back on its defaults: cells are left-aligned, there is no tooltip, and the titles all look alike. None of this is a fault in the lines themselves. The model simply never hands over what it already holds.

It holds enough for all three wishes. The column index tells which cells are figures, titles_ and the line's cells contain the text for a tooltip, and lines_.order() gives the column the lines are ordered by, or nothing when they are as stored. I can answer the extra roles from these without new state in the class, so its declaration stays as it is.

I considered item delegates on the view, since CostTypeDelegate already paints a column of the cost grid. A delegate would cover the cells but not the horizontal header, which asks the model through headerData(). Alignment, tooltip and font are also standard roles that the stock delegate and header understand, so answering them in the model needs no painting code.

For alignment, one helper serves both data() and headerData(), so a title cannot drift away from the figures below it. It covers Kol through SumRs, which stand together at the end of the column enum. Ns, Kod, Descr, Izm and Up get an empty value, which leaves them to the view's default. Up might hold figures too, but I cannot tell that from its name, so I leave it alone. The texts use the "0.##" format, so right alignment brings the ends of the numbers together, not their decimal points. Reformatting the cells would change the displayed text, which has to stay.

For the tooltip I prefer the whole line to the single cell under the mouse. With eleven columns, the reader probably has to scroll or widen something to see a full line, and one hover then answers both problems. Empty cells are skipped, and a line with no filled cell gives an empty string. Qt guesses whether a tooltip is rich text, so a goods name that looks like a tag could vanish if passed on raw. I therefore build a small HTML table on purpose and escape both titles and cells. The titles come from titles_, so a title replaced through setHeaderData() appears in the tooltip as well.

Take a line whose only filled cells are Descr with "Rail <20>" and Kol with "12.5", and suppose their titles are "Name" and "Qty". Today a request for Qt::ToolTipRole on either cell gives an invalid QVariant. Afterwards it gives a table with the rows "Name:", "Rail &lt;20&gt;" and "Qty:", "12.5", and the reader sees the angle brackets as typed. Qt::TextAlignmentRole on the Kol cell goes from empty to right and vertically centred, while on the Descr cell it remains empty. Qt::DisplayRole still gives "12.5" for Kol.

For the title, headerData() answers Qt::FontRole with a bold font when the section equals lines_.order(). If the lines are ordered by Kod, section 1 is bold and section 2 gets an empty value, whereas today both get an empty value. I also require that there are lines, because an order says nothing about an empty table. Only the weight is set on the QFont, so the painter should take family and size from the header. The bold title means the order the lines were read in: a cell overwritten afterwards does not move its line. If the window already sets a sort indicator on the header, the two would say the same thing, which still has to be checked.

The header has to be read again when the order changes. The model reset in reset() does that already, because a view rereads its titles along with its rows, so I only need its comment to say so. The guard for a row past the end must stay ahead of all the new answers, since lines_.at() would otherwise be asked for a line that is gone.

A test should pin down the alignment of a cell and its title on both sides of the boundary between Up and Kol, and the tooltip with an escaped name, an empty cell and a changed title. It should also check the font for an ordered, an unordered and an empty set of lines. A row past the end should give an empty value for the alignment and tooltip roles as well as for the display role.

@@ -1,13 +1,38 @@
 /*
- * Presents the saved lines as a table without cell editing, and paints cost types as coloured
- * letters. The window changes the lines itself, then calls reset() after a load, sort or removal,
+ * Presents the saved lines as a table without cell editing: figures stand at the right, a tooltip
+ * gives the whole line, and the title of the column that orders the lines is bold. Also paints cost
+ * types as coloured letters.
+ * The window changes the lines itself, then calls reset() after a load, sort or removal,
  * or lineChanged() after overwriting a cell, so that views read them again.
  */
 #include "receipt/ui/sborka_saved_model.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace receipt {
+
+namespace {
+
+// Figures stand at the right, cells and titles alike; other columns keep the view's own alignment.
+QVariant columnAlignment(int column) {
+  if (column < saved::Kol || column > saved::SumRs) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The whole line, one row for each filled cell. Escaped, so that "<" or "&" in a name shows as typed.
+QString lineToolTip(const QStringList& titles, const AssemblySavedLine& line) {
+  QString rows;
+  for (int column = 0; column < saved::ColumnCount; ++column) {
+    const QString& text = line.cells[static_cast<size_t>(column)];
+    if (text.isEmpty()) continue;
+    rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                .arg(titles.value(column).toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  return rows.isEmpty() ? rows : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+}  // namespace
 
 AssemblySavedLinesModel::AssemblySavedLinesModel(AssemblySavedLines& lines, QObject* parent)
     : QAbstractTableModel(parent), lines_(lines) {
@@ -23,13 +48,25 @@
 QVariant AssemblySavedLinesModel::data(const QModelIndex& index, int role) const {
   // Between a removal and reset() a view may still ask for a row past the end; it gets an empty
   // value.
-  if (!index.isValid() || index.row() >= lines_.size() || role != Qt::DisplayRole) return {};
-  return lines_.at(index.row()).cells[static_cast<size_t>(index.column())];
+  if (!index.isValid() || index.row() >= lines_.size()) return {};
+  const AssemblySavedLine& line = lines_.at(index.row());
+  if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
+  if (role == Qt::ToolTipRole) return lineToolTip(titles_, line);
+  if (role != Qt::DisplayRole) return {};
+  return line.cells[static_cast<size_t>(index.column())];
 }
 
 QVariant AssemblySavedLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= saved::ColumnCount)
+  if (orientation != Qt::Horizontal || section < 0 || section >= saved::ColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
+  if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+  if (role == Qt::FontRole && !lines_.isEmpty() && lines_.order() == static_cast<saved::Column>(section)) {
+    // Only the weight is set; family and size come from the header's own font.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   return titles_.value(section);
 }
 
@@ -43,8 +80,8 @@
 }
 
 void AssemblySavedLinesModel::reset() {
-  // The rows have already changed here; views drop their current cell, so loadSavedLines() selects
-  // one afterwards.
+  // The rows, and perhaps their order, have already changed here; views read the titles again too,
+  // for the bold one. They drop their current cell, so loadSavedLines() selects one afterwards.
   beginResetModel();
   endResetModel();
 }
